Several registry tests check only the status a Zw* call returns, not what the call did to the registry. In the read-only handle test, the refused write even carries the number already stored, so a write that slipped through would go unnoticed. Check the stored registry state after refused creates, refused writes and deletes, and key deletion. Also cover three behaviours: rewriting a value under a differently cased name, two handles open on one key, and recreating a deleted key while its old handle is still open. Existing checks must stay as strict as they are.

The tests I am looking at treat the returned NTSTATUS as the whole result. For a query that is mostly fair, because the buffer is inspected as well. For a create, write or delete, the status is only half of the contract. The other half is whether the tree of keys and values changed, and a call can return the right error after it has already done the damage.

The clearest case is the test for a handle opened with KEY_READ. It stores the DWORD 1 under x, and then tries to write a variable called one, which is also 1. If ZwSetValueKey stored the data first and returned STATUS_ACCESS_DENIED afterwards, the registry would look exactly the same as if it had refused properly. So even a later look at the value could not tell the two behaviours apart.

I therefore change the refused write to carry 2. With the stored value 1 and the attempted value 2, a correct refusal leaves the bytes 01 00 00 00, while a leaking write leaves 02 00 00 00. The test now reads the value after the refused write, the refused value deletion and the refused key deletion. One check covers all three, because a deleted value or a deleted key would leave no value to read.

The GENERIC_READ and MAXIMUM_ALLOWED test has different numbers already, so only the reading is missing. After the refused write through the GENERIC_READ handle, the value must still be 5. After the accepted write through the MAXIMUM_ALLOWED handle, it must be 1. At present the second write is judged by STATUS_SUCCESS alone, so a call that reported success and stored nothing would pass.

I read the state from the store and not through another Zw* call. RegistryStore has GetValue and KeyExists for absolute paths, which its own header describes as helpers for tests. A check that goes through ZwQueryValueKey would depend on access rights and on the handle under test, and the read-only test is precisely about those. The store gives an answer that does not depend on the layer being tested.

The DWORD check is needed in several tests, so it belongs in the fixture. It asserts that the value exists before it dereferences the optional, and then compares the type and the bytes. The bytes are compared with DwordBytes, which the shared registry test header already provides. Comparing the type matters as well, because four correct bytes under the wrong type would still be a wrong value.

I also want the number of values a key reports, and that comes from ZwQueryKey with KeyFullInformation. This helper returns a number, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the status and starts from a zeroed buffer, so a failed query gives a clear failure and a count of 0 instead of an indeterminate one.

For creation, the two refused calls ask for an unknown option bit and for a link. Both should leave no key behind, so I check that neither X nor Link exists, and that the volatile key does exist once its create succeeds. That the options are examined before anything is created is probably how ZwCreateKey works, and it is worth confirming there. A create that fails but leaves a key would be a defect in any case.

Rewriting a value deserves its own test. The store's header says that values are enumerated in the order they were first written and that names are case-insensitive. So if first holds six bytes of REG_SZ text, second holds the DWORD 2, and a write to FIRST stores the DWORD 3, the key must still have two values. Reading first must give the DWORD 3, and second must still be 2.

The position is pinned through ZwEnumerateValueKey at index 0. The name first is five characters, or 10 bytes, while second is 12 bytes, so NameLength tells which value sits there. I deliberately do not check whether the stored spelling becomes FIRST or stays first. The header calls the name "as written", which does not settle what a rewrite does, and a test should not invent that rule.

Next, two handles to the same key should look at the same state. I open a writer with KEY_ALL_ACCESS and a reader with KEY_READ, and count the values through the reader. The count goes from 1 to 2 after the writer adds y, and back to 1 after the writer deletes it. This would catch a key object that kept its own copy of the key's values, which a test with a single handle cannot see.

The deletion test gets three kinds of observation. After STATUS_CANNOT_DELETE, both the parent P and its subkey C must still exist, so a refused delete cannot have removed part of the tree. After the child is deleted, C must be gone from the store even though its handle is open. After the parent is deleted, P must be gone too, again before either handle is closed.

The last gap is a name that comes back after deletion. The store's header promises that references to a deleted key fail every operation with STATUS_KEY_DELETED. If the same path is created again, the disposition must be REG_CREATED_NEW_KEY and the new key must hold 0 values, although the old one held v. A write of 1 through the old handle must still fail, and the new key must still report 0 values afterwards. An implementation that looked the path up again on every call would get this wrong.

Every handle the new tests open is closed before they end. That matters because the fixture's TearDown powers the machine off and turns any verifier report into a failure, and leftover kernel handles are among the things PowerOff reports. None of the new calls should raise a report of its own, since they all run at passive level and pass valid output pointers.

@@ -29,6 +29,27 @@
 class ZwRegistryTest : public KernelTest {
 protected:
     RegistryStore &Store() { return M().Registry(); }
+
+    // Reads a value straight from the store and checks that it is a DWORD with this number, so a
+    // test sees what a call did to the registry and not only the status it returned.
+    void ExpectStoredDword(std::u16string_view path, std::u16string_view name, ULONG expected)
+    {
+        auto value = Store().GetValue(path, name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(ULONG(REG_DWORD), value->type);
+        EXPECT_EQ(DwordBytes(expected), value->data);
+    }
+
+    // The number of values the key reports through the handle. A failed query fails the test and
+    // gives 0.
+    ULONG ValueCount(HANDLE key)
+    {
+        ULONGLONG storage[32] = {};
+        ULONG result = 0;
+        EXPECT_EQ(STATUS_SUCCESS,
+                  ZwQueryKey(key, KeyFullInformation, storage, sizeof storage, &result));
+        return reinterpret_cast<PKEY_FULL_INFORMATION>(storage)->Values;
+    }
 
     // Opens the absolute path as a case-insensitive kernel handle. A failed open fails the test
     // and returns null.
@@ -145,9 +166,13 @@
               CreateKeyByPath(L"\\Registry\\Machine\\SOFTWARE\\Link", KEY_ALL_ACCESS, &key, nullptr,
                               REG_OPTION_CREATE_LINK));
     EXPECT_EQ(1u, Take(host::VerifierCheck::Usage).size());
+    // Neither refused create leaves a key behind.
+    EXPECT_FALSE(Store().KeyExists(u"\\Registry\\Machine\\SOFTWARE\\X"));
+    EXPECT_FALSE(Store().KeyExists(u"\\Registry\\Machine\\SOFTWARE\\Link"));
     // Volatile keys are accepted.
     ASSERT_EQ(STATUS_SUCCESS, CreateKeyByPath(L"\\Registry\\Machine\\SOFTWARE\\Volatile",
                                               KEY_ALL_ACCESS, &key, nullptr, REG_OPTION_VOLATILE));
+    EXPECT_TRUE(Store().KeyExists(u"\\Registry\\Machine\\SOFTWARE\\Volatile"));
     EXPECT_EQ(STATUS_SUCCESS, ZwClose(key));
 }
 
@@ -292,10 +317,13 @@
     // Read access allows neither writing nor deleting values, nor deleting the key.
     HANDLE key = OpenDeviceParameters(KEY_READ);
     UNICODE_STRING name = Ustr(L"x");
-    ULONG one = 1;
-    EXPECT_EQ(STATUS_ACCESS_DENIED, ZwSetValueKey(key, &name, 0, REG_DWORD, &one, sizeof one));
+    // Differs from the stored 1, so a write that got through would show.
+    ULONG two = 2;
+    EXPECT_EQ(STATUS_ACCESS_DENIED, ZwSetValueKey(key, &name, 0, REG_DWORD, &two, sizeof two));
     EXPECT_EQ(STATUS_ACCESS_DENIED, ZwDeleteValueKey(key, &name));
     EXPECT_EQ(STATUS_ACCESS_DENIED, ZwDeleteKey(key));
+    // The key and its value are as they were before the three refused calls.
+    ExpectStoredDword(kDeviceParametersU, u"x", 1);
     EXPECT_EQ(STATUS_SUCCESS, ZwClose(key));
 }
 
@@ -313,8 +341,11 @@
                                               sizeof buffer, &result));
     EXPECT_EQ(STATUS_ACCESS_DENIED, ZwSetValueKey(key, &name, 0, REG_DWORD, &one, sizeof one));
     EXPECT_EQ(STATUS_SUCCESS, ZwClose(key));
+    // The denied write left the value alone; the granted one below replaces it.
+    ExpectStoredDword(kDeviceParametersU, u"x", 5);
     key = OpenDeviceParameters(MAXIMUM_ALLOWED);
     EXPECT_EQ(STATUS_SUCCESS, ZwSetValueKey(key, &name, 0, REG_DWORD, &one, sizeof one));
+    ExpectStoredDword(kDeviceParametersU, u"x", 1);
     EXPECT_EQ(STATUS_SUCCESS, ZwClose(key));
 }
 
@@ -357,6 +388,56 @@
     EXPECT_EQ(STATUS_SUCCESS, ZwClose(key));
 }
 
+TEST_F(ZwRegistryTest, RewritingAValueReplacesItAndKeepsItsPlace)
+{
+    const std::u16string path = u"\\Registry\\Machine\\SOFTWARE\\ZEL";
+    HANDLE key = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS,
+              CreateKeyByPath(L"\\Registry\\Machine\\SOFTWARE\\ZEL", KEY_ALL_ACCESS, &key));
+    UNICODE_STRING first = Ustr(L"first");
+    UNICODE_STRING second = Ustr(L"second");
+    WCHAR text[] = {L'U', L'S', L'B'};
+    ULONG two = 2;
+    ASSERT_EQ(STATUS_SUCCESS, ZwSetValueKey(key, &first, 0, REG_SZ, text, sizeof text));
+    ASSERT_EQ(STATUS_SUCCESS, ZwSetValueKey(key, &second, 0, REG_DWORD, &two, sizeof two));
+    // The upper-case name reaches the same value. Both its type and its size change: six bytes of
+    // text become a four-byte DWORD.
+    UNICODE_STRING firstAgain = Ustr(L"FIRST");
+    ULONG three = 3;
+    ASSERT_EQ(STATUS_SUCCESS,
+              ZwSetValueKey(key, &firstAgain, 0, REG_DWORD, &three, sizeof three));
+    EXPECT_EQ(2u, ValueCount(key));
+    ExpectStoredDword(path, u"first", 3);
+    ExpectStoredDword(path, u"second", 2);
+    // Values keep the order of their first write, so index 0 is still the five-character name, 10
+    // bytes, and not "second" with 12.
+    ULONGLONG storage[8] = {};
+    ULONG result = 0;
+    ASSERT_EQ(STATUS_SUCCESS, ZwEnumerateValueKey(key, 0, KeyValueBasicInformation, storage,
+                                                  sizeof storage, &result));
+    auto *basic = reinterpret_cast<PKEY_VALUE_BASIC_INFORMATION>(storage);
+    EXPECT_EQ(10u, basic->NameLength);
+    EXPECT_EQ(ULONG(REG_DWORD), basic->Type);
+    EXPECT_EQ(STATUS_SUCCESS, ZwClose(key));
+}
+
+TEST_F(ZwRegistryTest, HandlesToOneKeySeeEachOthersChanges)
+{
+    ASSERT_EQ(STATUS_SUCCESS, Store().SetDword(kDeviceParametersU, u"x", 1));
+    HANDLE writer = OpenDeviceParameters(KEY_ALL_ACCESS);
+    HANDLE reader = OpenDeviceParameters(KEY_READ);
+    EXPECT_EQ(1u, ValueCount(reader));
+    // Both handles were open before the changes, and the reader follows each of them.
+    UNICODE_STRING name = Ustr(L"y");
+    ULONG two = 2;
+    ASSERT_EQ(STATUS_SUCCESS, ZwSetValueKey(writer, &name, 0, REG_DWORD, &two, sizeof two));
+    EXPECT_EQ(2u, ValueCount(reader));
+    ASSERT_EQ(STATUS_SUCCESS, ZwDeleteValueKey(writer, &name));
+    EXPECT_EQ(1u, ValueCount(reader));
+    EXPECT_EQ(STATUS_SUCCESS, ZwClose(reader));
+    EXPECT_EQ(STATUS_SUCCESS, ZwClose(writer));
+}
+
 TEST_F(ZwRegistryTest, DeletedKeyStaysOpenButEveryOperationFails)
 {
     HANDLE parent = nullptr;
@@ -367,7 +448,11 @@
               CreateKeyByPath(L"\\Registry\\Machine\\SOFTWARE\\P\\C", KEY_ALL_ACCESS, &child));
     // A key that still has a subkey cannot be deleted.
     EXPECT_EQ(STATUS_CANNOT_DELETE, ZwDeleteKey(parent));
+    EXPECT_TRUE(Store().KeyExists(u"\\Registry\\Machine\\SOFTWARE\\P"));
+    EXPECT_TRUE(Store().KeyExists(u"\\Registry\\Machine\\SOFTWARE\\P\\C"));
     ASSERT_EQ(STATUS_SUCCESS, ZwDeleteKey(child));
+    // The key leaves the registry at once, although its handle is still open.
+    EXPECT_FALSE(Store().KeyExists(u"\\Registry\\Machine\\SOFTWARE\\P\\C"));
     UNICODE_STRING name = Ustr(L"v");
     ULONG one = 1;
     // The deleted child's handle stays open. Writes, flushes and another delete through it all
@@ -378,8 +463,33 @@
     EXPECT_EQ(STATUS_SUCCESS, ZwFlushKey(parent));
     // With its child gone, the parent can now be deleted.
     EXPECT_EQ(STATUS_SUCCESS, ZwDeleteKey(parent));
+    EXPECT_FALSE(Store().KeyExists(u"\\Registry\\Machine\\SOFTWARE\\P"));
     EXPECT_EQ(STATUS_SUCCESS, ZwClose(child));
     EXPECT_EQ(STATUS_SUCCESS, ZwClose(parent));
+}
+
+TEST_F(ZwRegistryTest, RecreatedKeyIsEmptyAndTheOldHandleStaysDeleted)
+{
+    HANDLE old = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS,
+              CreateKeyByPath(L"\\Registry\\Machine\\SOFTWARE\\ZEL", KEY_ALL_ACCESS, &old));
+    UNICODE_STRING name = Ustr(L"v");
+    ULONG one = 1;
+    ASSERT_EQ(STATUS_SUCCESS, ZwSetValueKey(old, &name, 0, REG_DWORD, &one, sizeof one));
+    EXPECT_EQ(1u, ValueCount(old));
+    ASSERT_EQ(STATUS_SUCCESS, ZwDeleteKey(old));
+    // The same path now makes a new key, without the value the deleted one held.
+    HANDLE key = nullptr;
+    ULONG disposition = 0;
+    ASSERT_EQ(STATUS_SUCCESS, CreateKeyByPath(L"\\Registry\\Machine\\SOFTWARE\\ZEL", KEY_ALL_ACCESS,
+                                              &key, &disposition));
+    EXPECT_EQ(ULONG(REG_CREATED_NEW_KEY), disposition);
+    EXPECT_EQ(0u, ValueCount(key));
+    // The old handle still means the deleted key, so a write through it does not reach the new one.
+    EXPECT_EQ(STATUS_KEY_DELETED, ZwSetValueKey(old, &name, 0, REG_DWORD, &one, sizeof one));
+    EXPECT_EQ(0u, ValueCount(key));
+    EXPECT_EQ(STATUS_SUCCESS, ZwClose(old));
+    EXPECT_EQ(STATUS_SUCCESS, ZwClose(key));
 }
 
 TEST_F(ZwRegistryTest, EnumerateValuesAndSubkeysUntilNoMoreEntries)
